CBoss states several of its rules more than once or as bare literals. The animation speed and the offset of the attack cycle from the entry are each written out both for the living boss and for its destruction. The constructor tests twice whether it was given models, and the missile frames are a chain of comparisons. The comment on the straight bullets' angle also gives the wrong fraction of a turn. Please state each of these rules once, under a clear name where that helps, and correct the comment. Movement, firing frames, bullet directions, animation times and model loading must stay as they are.

The boss's timing depends on one conversion: m_age counts from the start of the entry, while the attack cycle counts from its end. Step computes that as t - ENTRY_FRAMES, and the code that runs when the break count is 0 computes it again as m_age - ENTRY_FRAMES. Both places then multiply the result by a literal 0.7f to get the animation time. Someone who tunes the speed or the entry handling in one place can easily miss the other, and the broken model would then start in a pose that does not fit the intact one.

I want two small helpers in the anonymous namespace: CycleFrame, which turns an age into a cycle frame, and AnimationTime, which turns a cycle frame into a model time. Step and the break-apart code then both go through them. For an age of 160, the present code gives p = 100 and a time of 70, both in Step and in the break-apart. With the helpers, CycleFrame(160) is 100 and AnimationTime(100) is 0.7f * 100, which is the same multiplication on the same values.

Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs these conversions. The helpers use only their argument and the constants, so free functions with internal linkage are enough. They also sit next to the constants they depend on.

Once Step works with the cycle frame from the start, it no longer needs both t and p. The entry is simply the range where p is negative. At age 59, the present test t < ENTRY_FRAMES is true and m_y becomes 8 - 59/15, about 4.07. In the new form p is -1, so the same branch runs with the same value. At age 60, p is 0 and both forms go on to the attack. SetPosition must still come before the new m_y is computed, because the model is placed at the height left by the previous step. I keep that order.

The volley condition lists 420, 480 and 540 as three comparisons, which hides the fact that they are evenly spaced. I describe them with a first frame, a last frame and an interval, tested by IsVolleyFrame. The remainder alone is not enough. At p = 360, p - FIRST_VOLLEY is -60 and its remainder is 0, and at p = 600 the difference is 180, which also divides evenly. Both bounds are therefore needed. With them, 480 passes and 360 and 600 fail, exactly as under the three comparisons.

In FireBullets the literal 20 has two unrelated meanings: the interval between aimed bullets and the divisor in the angle of the straight bullets. Naming the intervals AIMED_INTERVAL and STRAIGHT_INTERVAL separates them, so nobody changes the divisor by mistake when changing the aimed bullets' rate. I leave the angle expression as it is, because reshaping it around the interval could change the floating-point rounding for no gain. The sweep formula moves unchanged into SweepOffset together with its comment, which leaves FireBullets to deal with what is fired and when.

The comment beside the angle says a fifth of a turn per shot, and that is wrong. Straight bullets leave every 4 frames, so the angle grows by D3DX_PI * 4 / 20, which is a fifth of pi, or 36 degrees. A full turn is twice pi, so each shot advances a tenth of a turn, and the directions repeat after ten shots. The code stays as it is and the comment gets the right fraction.

The constructor asks about models twice: once inside the reset call to choose between the given pair and a new one, and once more to decide whether to load. These are one decision, so I write it as one if/else. The first branch takes the pair it was given, and the second creates a pair and loads it. The stage reads its models ahead with LoadModels, while the frame benchmark passes null, so both branches are in real use. In the second branch the slot owns the pair before any loading starts, so a failure during loading would still free it, and in both cases Scatter still runs afterwards on a loaded pair.

Nothing in the class's interface changes, so callers need no adjustment. The constants that belong to the attack cycle are now grouped under a comment saying that they count from the end of the entry, and BREAK_FRAMES moves up beside ENTRY_FRAMES because it does not belong to that cycle.

A test should pin the boundaries rather than the helpers. It would check that volleys appear at cycle frames 420, 480 and 540 and at neither 360 nor 600, and that the entry height at age 59 and the first attack frame at age 60 are unchanged. It should also check that a boss destroyed during the attack gives its broken model 0.7 times the cycle frame as its time. The existing boss tests probably cover some of this, which still has to be checked.

@@ -11,9 +11,35 @@
 
 namespace {
 const int ENTRY_FRAMES = 60;
+const int BREAK_FRAMES = 200;
+
+// The attack cycle, in frames counted from the end of the entry.
 const int BULLET_PHASE = 400;
+const int AIMED_INTERVAL = 20;
+const int STRAIGHT_INTERVAL = 4;
+const int FIRST_VOLLEY = 420;
+const int LAST_VOLLEY = 540;
+const int VOLLEY_INTERVAL = 60;
 const int CYCLE_END = 770;
-const int BREAK_FRAMES = 200;
+
+// The cycle frame of a boss of the given age; negative during the entry.
+int CycleFrame(int age) {
+    return age - ENTRY_FRAMES;
+}
+
+// The animation time of the intact and of the broken model at cycle frame p.
+float AnimationTime(int p) {
+    return 0.7f * p;
+}
+
+bool IsVolleyFrame(int p) {
+    return p >= FIRST_VOLLEY && p <= LAST_VOLLEY && (p - FIRST_VOLLEY) % VOLLEY_INTERVAL == 0;
+}
+
+// The firing point sweeps 2.5 to each side, once every 171 frames.
+float SweepOffset(int p) {
+    return -2.5f * sinf((p % 171) * 2 * D3DX_PI / 170);
+}
 }  // namespace
 
 void CBoss::LoadModels(CBreakModel* models) {
@@ -21,8 +47,12 @@
 }
 
 CBoss::CBoss(CPlayer* target, CBreakModel* models) {
-    m_ownSlot.model.reset(models ? models : new CBreakModel);
-    if (!models) LoadModels(m_ownSlot.model.get());
+    if (models) {
+        m_ownSlot.model.reset(models);
+    } else {
+        m_ownSlot.model.reset(new CBreakModel);
+        LoadModels(m_ownSlot.model.get());
+    }
     m_ownSlot.model->Scatter();
     m_ownSlot.inUse = 0;
     m_slot = &m_ownSlot;
@@ -50,26 +80,24 @@
 }
 
 void CBoss::Step() {
-    int t = m_age;
+    int p = CycleFrame(m_age);
     m_x = 0;
-    Whole()->SetPosition(0, m_y, m_z);
-    if (t < ENTRY_FRAMES) {
-        m_y = 8.0f - t / 15.0f;  // glides down from the top and stays where the entry ends
+    Whole()->SetPosition(m_x, m_y, m_z);
+    if (p < 0) {
+        m_y = 8.0f - m_age / 15.0f;  // glides down from the top and stays where the entry ends
         return;
     }
-    int p = t - ENTRY_FRAMES;
-    Whole()->SetTime(0.7f * p);
+    Whole()->SetTime(AnimationTime(p));
     if (p < BULLET_PHASE) FireBullets(p);
-    if (p == 420 || p == 480 || p == 540) FireMissileVolley();
+    if (IsVolleyFrame(p)) FireMissileVolley();
     if (p == CYCLE_END) m_age = ENTRY_FRAMES;  // the next step has p = 1
 }
 
 void CBoss::FireBullets(int p) {
-    // The firing point sweeps 2.5 to each side, once every 171 frames.
-    float bx = -2.5f * sinf((p % 171) * 2 * D3DX_PI / 170);
-    if (p % 20 == 0) new CAimedBullet(bx, m_y, m_z, m_target);
-    if (p % 4 == 0) {
-        float a = D3DX_PI * p / 20;  // a fifth of a turn per shot
+    float bx = SweepOffset(p);
+    if (p % AIMED_INTERVAL == 0) new CAimedBullet(bx, m_y, m_z, m_target);
+    if (p % STRAIGHT_INTERVAL == 0) {
+        float a = D3DX_PI * p / 20;  // a tenth of a turn per shot
         new CStraightBullet(bx, m_y, m_z, 0.05f * cosf(a), 0.05f * sinf(a));
     }
 }
@@ -85,7 +113,7 @@
     float t = static_cast<float>(pair->m_breakCount);
     if (pair->m_breakCount == 0) {
         PlayBGM(".\\data\\sound\\clear.mid", 1);
-        Broken()->SetTime(0.7f * (m_age - ENTRY_FRAMES));
+        Broken()->SetTime(AnimationTime(CycleFrame(m_age)));
     }
     Broken()->SetPosition(m_x, m_y, m_z + 0.001f * t * t);
     pair->Advance();
